The registry tests cover RegReadMultiStringRoot only where a read fails. No case reads a stored list back, and none tries this reader at the key-path limit. The fallback cases also ignore the number that the text readers return, although the header documents it. Please check that a list comes back whole with its inner NULs, that the list reader keeps the 254-character limit, and that the returned count is right for values that are read, too long, or under a missing key. Callers may size their buffers by that count, so a wrong one should fail a test.

The fallback cases run both text readers through one table, and a row's multi field selects RegReadMultiStringRoot. The three rows with multi set are a missing value, a missing key and Fill8, which fills the 8-byte buffer. All three are failures, so the table never shows the list reader returning data. A reader that always left the empty text once the key opens would pass all of them.

The second gap is the return value. The loop calls either reader as a statement and then compares only the text. The header defines the result: the stored byte count, bufferSize when the key cannot be opened, or the count that the failed query reported. A caller that gets the default needs this number to tell a value that is too long from a missing key, so it belongs in the same table as the text.

Fill8 alone is a weak check of the count. It has 8 bytes and the buffer has 8, so a result of 8 could be the stored size or just bufferSize. A missing key also gives 8 by the header's rule. I therefore want a value that is clearly larger than the buffer: Over, with the 12 bytes abcdefghijkl. The registry header says that ERROR_MORE_DATA reports the needed size, so both readers should return 12 for it.

With Over, a reader that returned bufferSize on every failure becomes visible. Under the present lines such a reader passes, because Fill8 still produces dflt and nobody looks at the 8. With the count in the table, Over without multi expects dflt and 12, and Over with multi expects the empty text and 12. A result of 8 fails both rows. Fill7, which is read whole, expects 7, so returning the buffer's size after a successful read is caught too.

The two Missing rows are different. For them the header promises only the count that the failed query reported, and neither header says what the registry puts in the size when the value does not exist. I do not want to turn an accident of the implementation into a requirement. These rows carry -1, the loop skips the count for a negative number, and their text checks stay as they are. A signed int field is enough for this, with a cast to DWORD at the comparison.

A successful list read needs a test of its own, because the table compares with EXPECT_STREQ, which stops at the first NUL. For the list ab, c the stored bytes are a, b, NUL, c, NUL, NUL, six in all. A string comparison would accept a reader that returned only ab. I compare the whole 16-byte buffer with memcmp against an array that starts with a, b, NUL, c and is zero everywhere else, and I expect a count of 6. The buffer holds x beforehand, so this also checks the zero fill that the header promises.

The same six bytes read into a six-byte buffer give the other side of the rule. A value that fills the whole buffer counts as too long, so the text is empty, but the count is still 6. I leave out a list that is exactly one byte shorter than its buffer. Fill7 already covers that boundary for the plain string reader, and for the list reader the header gives it only by reference to the other function.

The list is written with RegWriteValueRoot and type REG_MULTI_SZ, because that writer takes a length and a type from the caller. RegWriteStringRoot would not do, since it stores a REG_SZ of the text's length and would stop at the first NUL. A direct RegSetValueEx call would work as well, but going through the family's own writer also shows that its length argument is honoured when the data contains NULs.

At the path limit the key is made with direct calls, so the list value M is set there in the same way, next to S. The literal "abc\0" has five bytes once its implicit NUL is counted. At 254 characters the list reader should give abc, and at 255 it should give dd, because the key is never opened. The second read needs a separate buffer filled with x. If it reused buf, the text left by RegReadStringRoot would already be the expected one, and a list reader that did nothing would pass.

I do not check the count for the 255-character path. The header gives bufferSize for a key that cannot be opened, and a refused path is probably handled the same way, but it does not say so explicitly. The file's opening comment lists what the tests cover, so it should mention the byte counts as well. The existing expectations about texts and DWORD values keep their values, and the functions under test need no change.

@@ -1,5 +1,6 @@
 // The account manager's registry family: the key-path limits of readers and
-// writers, the defaults on failure and the status of the two reporting calls.
+// writers, the defaults on failure, the byte counts of the text readers and
+// the status of the two reporting calls.
 #include "common/editreg/registryroot.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,8 @@
         DWORD v = 9;
         RegSetValueEx(h, "D", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
         RegSetValueEx(h, "S", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
+        // A list of one entry: its NUL and the literal's own NUL, which ends the list.
+        RegSetValueEx(h, "M", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>("abc\0"), 5);
         RegCloseKey(h);
         // 254 characters with the backslash and the NUL make 256, the size of the reader's path
         // buffer; 255 make 257.
@@ -113,6 +116,11 @@
         char buf[8];
         RegReadStringRoot(nullptr, key.c_str(), "S", "dd", buf, sizeof buf);
         EXPECT_STREQ(buf, fits ? "abc" : "dd") << length;
+        // A buffer of its own, as buf already holds the text expected here.
+        char list[8];
+        std::memset(list, 'x', sizeof list);
+        RegReadMultiStringRoot(nullptr, key.c_str(), "M", "dd", list, sizeof list);
+        EXPECT_STREQ(list, fits ? "abc" : "dd") << length << " multi";
     }
 }
 
@@ -128,6 +136,7 @@
     RegSetValueEx(h, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>("12345"), 5);
     RegSetValueEx(h, "Fill8", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcdefgh"), 8);
     RegSetValueEx(h, "Fill7", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcdefg"), 7);
+    RegSetValueEx(h, "Over", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcdefghijkl"), 12);
     RegCloseKey(h);
 
     // A DWORD is taken by its bytes, whatever the type; over 4 bytes is the default.
@@ -143,27 +152,59 @@
         const char* name;
         bool multi;
         const char* text;
+        // The returned byte count; -1 leaves it unchecked, as the header does not fix the number
+        // for a missing value.
+        int count;
     } cases[] = {
-        {key, "Fill8", false, "dflt"},            // fills the 8-byte buffer: too long
-        {key, "Fill7", false, "abcdefg"},         // one byte shorter: read whole
-        {key, "Missing", false, "dflt"},
-        {"SOFTWARE\\Nowhere", "Fill7", false, "dflt"},
-        {key, "Missing", true, ""},               // key there, value not: the empty list
-        {"SOFTWARE\\Nowhere", "Fill7", true, "dflt"},
-        {key, "Fill8", true, ""},
+        {key, "Fill8", false, "dflt", 8},         // fills the 8-byte buffer: too long
+        {key, "Fill7", false, "abcdefg", 7},      // one byte shorter: read whole
+        {key, "Over", false, "dflt", 12},         // the stored size, not the buffer's
+        {key, "Missing", false, "dflt", -1},
+        {"SOFTWARE\\Nowhere", "Fill7", false, "dflt", 8}, // no key: the buffer's size
+        {key, "Missing", true, "", -1},           // key there, value not: the empty list
+        {"SOFTWARE\\Nowhere", "Fill7", true, "dflt", 8},
+        {key, "Fill8", true, "", 8},
+        {key, "Over", true, "", 12},
     };
     for (const Case& c : cases) {
         char buf[8];
         // Filling the buffer with a letter and no NUL makes sure that the expected text, the empty
         // one included, was put there by the reader.
         std::memset(buf, 'x', sizeof buf);
+        DWORD count = 0;
         if (c.multi) {
-            RegReadMultiStringRoot(nullptr, c.key, c.name, "dflt", buf, sizeof buf);
+            count = RegReadMultiStringRoot(nullptr, c.key, c.name, "dflt", buf, sizeof buf);
         } else {
-            RegReadStringRoot(nullptr, c.key, c.name, "dflt", buf, sizeof buf);
+            count = RegReadStringRoot(nullptr, c.key, c.name, "dflt", buf, sizeof buf);
         }
         EXPECT_STREQ(buf, c.text) << c.name << (c.multi ? " multi" : "");
-    }
+        if (c.count >= 0) {
+            EXPECT_EQ(count, static_cast<DWORD>(c.count)) << c.name << (c.multi ? " multi" : "");
+        }
+    }
+}
+
+// A list comes back with its inner NULs, and the count includes them; one
+// that fills the buffer leaves the empty text but still reports its size.
+TEST_F(RegistryRootTest, MultiStringReaderReturnsTheWholeList)
+{
+    const char* key = "SOFTWARE\\T";
+    RegEnsureKey(nullptr, key);
+    // Two entries, each with its NUL, and the NUL that ends the list.
+    const char list[] = {'a', 'b', 0, 'c', 0, 0};
+    RegWriteValueRoot(nullptr, key, "List", list, sizeof list, REG_MULTI_SZ);
+
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(RegReadMultiStringRoot(nullptr, key, "List", "dflt", buf, sizeof buf), sizeof list);
+    // The whole buffer is compared: a string comparison would stop after the first entry.
+    const char want[sizeof buf] = {'a', 'b', 0, 'c'};
+    EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0);
+
+    char exact[sizeof list];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(RegReadMultiStringRoot(nullptr, key, "List", "dflt", exact, sizeof exact), sizeof list);
+    EXPECT_STREQ(exact, "");
 }
 
 TEST_F(RegistryRootTest, WritersCreateNoKeyAndEnsureKeyKeepsValues)
